When libpng gives up on a picture, `encodePng` only reports "libpng: encoding failed". The explanation goes to standard error, where a caller cannot use it. Please put libpng's own messages, warnings included, into the reason the caller receives, after the existing "encoding failed" wording, and stop printing them to standard error. If libpng cannot be set up and says why, report that instead of always blaming memory. Running out of memory while the encoded bytes are being stored should also come back as an ordinary failure with a reason. Successful encodes must produce the same bytes as today.

`encodePng` returns nothing and fills in `*error` when it fails, so that string is all a caller has to work with. The asset packer and the contact sheet tool both pass a string pointer for it. For any fatal libpng error the present code stores the fixed text "libpng: encoding failed", which says no more than the empty result already does.

The cause is the call to `png_create_write_struct` with three null pointers after the version string. They stand for the error pointer, the error handler and the warning handler. With null handlers libpng uses its defaults, which print the message to standard error and, for a fatal error, jump back to the `setjmp` point. By the time the code there runs, the message has been printed and is gone.

A surface 0 pixels wide and 10 high is a good example. It can be a valid ARGB32 surface, so it passes the format check, and `png_set_IHDR` then rejects it. Today the caller gets "libpng: encoding failed". With the messages collected, and with the wording current libpng releases probably use, the caller gets "libpng: encoding failed: Image width is zero in IHDR; Invalid IHDR data". The useful half of that is a warning and only the last part is the fatal error, so I collect both kinds instead of keeping just the final message.

The handlers need somewhere to put the text. I use a small `PngReport` with a fixed 256-byte buffer, not a `std::string`, because the handlers are called from inside libpng, and an allocation that throws there would send a C++ exception through C code. `snprintf` gets the space that is left, so a long series of messages is cut off at 255 characters and stays terminated. Messages are joined with "; ".

The fatal handler must not return, so it records the message and calls `png_longjmp`. That reaches the same jump buffer that the default handler uses, so control flow on an error stays as it is. Warnings are only recorded and libpng carries on.

The jump needs more care once there is a report to read afterwards. In C++, a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. A report declared beside the `setjmp` call would be exactly such a local, and `out` already is one. I therefore move the writing into `writePicture`, which holds the `setjmp` and returns false after a jump. The report, the sink and both vectors live in its caller, so they can safely be read and destroyed. Marking them volatile is no real alternative, because a vector cannot be used that way.

That split also leaves one `png_destroy_write_struct` call after writing, whether it succeeded or not, where there are two today. The report is declared before the png struct is created and outlives it, so a message raised during cleanup still has a valid place to go.

The write callback has a related hole. `writeToVector` calls `insert`, which can throw when the vector cannot grow. That exception would travel through libpng's C frames, which is not something we may rely on, and even if it got through, the png struct would never be destroyed. I catch it in the callback and raise a `png_error`, so the caller gets "libpng: encoding failed: out of memory for the PNG bytes". The `png_error` call comes after the catch block has ended, because jumping out of a handler would skip the cleanup of the caught exception.

Setup failures deserve the same treatment. The present text is "libpng: out of memory" whenever `png` or `info` is null, yet libpng also refuses to create the struct when the library at run time does not match the header, and it explains that in a warning. If the report has text, the reason becomes "libpng: setup failed: " followed by it. If libpng said nothing, the old text stays, since a silent failure there is most likely an allocation.

One visible consequence is that libpng no longer prints anything to standard error from this function. A warning during an encode that succeeds is therefore dropped, because there is no failure to attach it to. The settings here are fixed and plain, so I expect no such warnings. Keeping the default warning handler would preserve them, but it would also leave the zero width explanation out of the returned reason. The calls that shape the file keep their order and arguments, so the bytes of a successful encode do not change.

A test should encode a zero-width surface and check that the result is empty and that the reason starts with "libpng: encoding failed: " and has text after it. Matching the complete message would tie the test to one libpng version. A second test should encode a small ordinary picture before and after a failed one and compare the bytes, which pins down that no state leaks between calls. Passing a null `error` with the zero-width surface should still simply return nothing.

@@ -4,6 +4,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace assetgen {
 
@@ -17,12 +20,38 @@
 
 void writeToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), data, data + length);
+    bool stored = false;
+    try {
+        sink->out->insert(sink->out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Must not travel through libpng's C frames; reported below, once the handler has ended.
+    }
+    if (!stored) png_error(png, "out of memory for the PNG bytes");
 }
 
 // There is nothing to flush in memory. Passing null instead would select libpng's default flush,
 // which treats the io pointer as a FILE.
 void noFlush(png_structp) {}
+
+// What libpng says during one encode, joined with "; ". The buffer is fixed because the handlers
+// run inside libpng, where an allocation must not throw; text that does not fit is cut off.
+struct PngReport {
+    char text[256] = "";
+};
+
+void noteMessage(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    size_t used = std::strlen(report->text);
+    std::snprintf(report->text + used, sizeof(report->text) - used, "%s%s", used ? "; " : "",
+                  message);
+}
+
+// libpng requires that a fatal error handler does not return.
+void failWithMessage(png_structp png, png_const_charp message) {
+    noteMessage(png, message);
+    png_longjmp(png, 1);
+}
 
 std::vector<uint8_t> straightRgba(cairo_surface_t* surface) {
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
@@ -53,6 +82,22 @@
     return rgba;
 }
 
+// Writes the whole picture; false after a fatal libpng error. What changes during the writing
+// belongs to the caller, because locals changed after setjmp are indeterminate after the jump.
+bool writePicture(png_structp png, png_infop info, const std::vector<uint8_t>& rgba, int w, int h,
+                  PngSink* sink) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, sink, writeToVector, noFlush);
+    png_set_compression_level(png, 6);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Rows are passed top first, each w * 4 bytes into the tightly packed buffer.
+    for (int y = 0; y < h; ++y) png_write_row(png, &rgba[size_t(y) * w * 4]);
+    png_write_end(png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encodePng(cairo_surface_t* surface, std::string* error) {
@@ -64,35 +109,29 @@
         return std::nullopt;
     }
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    // These vectors are created before setjmp, so an error jump does not skip their destructors.
+    // An error jump ends inside writePicture, so it does not skip the destructors of these.
     std::vector<uint8_t> rgba = straightRgba(surface);
     std::vector<uint8_t> out;
     PngSink sink{&out};
+    PngReport report;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, failWithMessage, noteMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // Covers both failures: png itself is null, or png exists and only info is null.
         png_destroy_write_struct(&png, &info);
-        if (error) *error = "libpng: out of memory";
+        if (error)
+            *error = report.text[0] ? "libpng: setup failed: " + std::string(report.text)
+                                    : "libpng: out of memory";
         return std::nullopt;
     }
-    // With no error handler installed, libpng reports a fatal error by jumping back here, so this
-    // must precede the calls that write.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        if (error) *error = "libpng: encoding failed";
+    bool written = writePicture(png, info, rgba, w, h, &sink);
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+        if (error) *error = "libpng: encoding failed: " + std::string(report.text);
         return std::nullopt;
     }
-    png_set_write_fn(png, &sink, writeToVector, noFlush);
-    png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // Rows are passed top first, each w * 4 bytes into the tightly packed buffer.
-    for (int y = 0; y < h; ++y) png_write_row(png, &rgba[size_t(y) * w * 4]);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
